PortfolioMetric::desiredDirection() misjudges metric keys in which one word reverses the meaning of another. "lost_users" and "cancelled_orders" count as higher-is-better, while "cost_savings" and "errors_avoided" count as lower-is-better, so good news can be presented as bad and bad news as good.

When the key decides, common loss words next to a good thing should make the metric lower-is-better, and a key ending in a common word for relief from a bad thing should be higher-is-better. Words after "per" must not reverse anything: "cost_per_order_saved" stays lower-is-better. A recognised direction word from the service still takes precedence.

When no recognised direction word is available, desiredDirection() normalises the metric key and runs two substring tests. If the key contains any entry of fallingKeyWords, the metric is lower-is-better. Otherwise, if it contains any entry of risingKeyWords, it is higher-is-better. If neither test matches, the direction is unknown.

Those tests find what the key is about, but not what is said about it. "lost_users" contains "user" and no falling word, so it comes out as higher-is-better, although losing more users is bad. "cost_savings" contains "cost", so it comes out as lower-is-better, although larger savings are good. The change wording elsewhere in the program asks whether desiredDirection() is lowerIsBetter, so a wrong answer here probably ends up as the wrong tone in text that a user reads.

The simplest fix would be to put "lost" in the falling list and "savings" in the rising list. The first half would work for "lost_users", but the match is by substring and covers the whole key, so "lost_password_requests" would turn into lower-is-better too. The second half would do nothing for "cost_savings", because the falling list is tried first and "cost" would still win. Swapping the order of the tests would break the documented results for "refund_revenue" and "signup_cost". So the reversing words need lists of their own and a rule for where they count.

For losses, I require the loss word to stand directly beside a word that contains a rising word. This covers both usual orders, "lost_users" and "orders_cancelled". It leaves "lost_password_requests" alone, because the neighbour of "lost" is "password", which contains no rising word. The entries of risingKeyWords are all single words, so looking at one neighbour on each side is enough.

For relief, adjacency is a poor fit, because fallingKeyWords contains "load_time" and "response_time". In "load_time_reduction" the neighbour of "reduction" is just "time", which matches nothing in the list. Metric names usually end with the noun or participle that says what is counted, so I let a relief word count only in last position. "load_time_reduction" then becomes higher-is-better, while "saved_search_latency" stays lower-is-better, because its last word is "latency" and "saved" only describes the search.

Ratios need separate care. "cost_per_order_saved" ends in "saved", yet it is a cost, and less of it is better. In "revenue_per_lost_user" the loss word is beside "user", but the figure itself is revenue. In both, the reversing word belongs to the denominator, so I collect words only up to "per" and look for reversals among those. The falling and rising tests still read the whole key, so finding the subject works as it does today.

The new helper wordsBeforePer() splits at any character that is not a letter or a number. Keys with underscores, hyphens, dots or blanks therefore behave alike, and doubled separators produce no empty words. It returns views into the key instead of copies. That is safe here because directionOfKey() uses them only while the normalised key it was given is still alive.

A key can contain both kinds of reversal. "failed_orders_recovered" is higher-is-better today because of "order", and that answer is right. If losses were checked alone, the new rule would turn it into lower-is-better. So directionOfKey() first decides whether the subject is unwanted, either through a falling word or through a loss beside a rising one, and then lets a final relief word turn an unwanted subject back into something good.

Tracing "lost_users" through the new code, there is no falling word, "user" is found, and the words are "lost" and "users". The loss word has a rising neighbour, the last word is no relief word, and the result changes from higherIsBetter to lowerIsBetter. For "cost_savings", the falling test matches on "cost", the words are "cost" and "savings", and the final "savings" changes the result from lowerIsBetter to higherIsBetter. For "cost_per_order_saved", collection stops after "cost", so the result stays lowerIsBetter.

A relief word has no effect on a subject that is already good: "recovered_revenue" stays higher-is-better. A key without any falling or rising word also stays unknown, even if it contains a reversing word. "failed_payments" is such a key. I keep it that way because these words modify a subject the function recognises, and I do not want them to become a third source of direction on their own.

The lists are deliberately short and matched as whole words. "savings" counts, but a longer word that merely contains "saved" or "lost" does not. isOneOf() already does this kind of comparison, and containsAny() already does the substring test I need for the neighbours. Both take a const QString& today, which would force a copy for every view I pass. Changing the parameter to QStringView avoids that, and the existing calls with a QString convert implicitly. Their comments need adjusting, since whole-word matching no longer serves just the direction words.

I move the key decision into a helper in the anonymous namespace, so desiredDirection() ends with one call on the normalised key. The explicit direction words are tested before that call, so a recognised word from the service is returned exactly as before. No declaration changes, which means callers compile as they are. What they notice is a different direction for keys with a reversing word in a position that counts.

The rules remain heuristics. A key such as "savings_rate" with a cost word before it does not end in a relief word, so it keeps its present lower-is-better result. I prefer that to matching a relief word anywhere, because keys that are already judged correctly, such as "saved_search_latency", would then flip. Where the heuristic is not enough, a direction word the service sends still settles the matter.

Tests should pin one loss word before its subject and one after it, and relief after both a plain falling word and "load_time". They should also cover the keys that must not move: "lost_password_requests", "saved_search_latency", "cost_per_order_saved", "revenue_per_lost_user" and "failed_orders_recovered". A hyphenated key such as "Lost-Users" would cover both the splitting and the normalising. Finally, a metric with the key "lost_users" and the growth word "increase" should remain higherIsBetter, which shows that the explicit word still comes first.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Words in a metric key that tell its direction; the falling ones are tried first, so
+// Words in a metric key that name what it measures and so tell its direction, unless one of the
+// lossWords or reliefWords below turns it round; the falling ones are tried first, so
 // "refund_revenue" is lower-is-better.
 constexpr QStringView fallingKeyWords[] = {u"bounce",   u"churn",     u"error",         u"failure", u"latency",
                                            u"duration", u"cost",      u"cpa",           u"cac",     u"position",
@@ -34,22 +35,88 @@
 constexpr QStringView risingKeyWords[] = {
     u"revenue", u"conversion", u"signup", u"activation", u"retention", u"click", u"impression", u"request",
     u"session", u"user",       u"lead",   u"order",      u"purchase",  u"roas",  u"engagement", u"subscriber"};
+// Whole words of a key that make a rising word directly beside them unwanted, so "lost_users" and
+// "orders_cancelled" are lower-is-better. A rising word further away does not count: the requests
+// of "lost_password_requests" are not lost.
+constexpr QStringView lossWords[] = {u"lost",     u"failed", u"cancelled", u"canceled", u"abandoned",
+                                     u"rejected", u"missed", u"inactive",  u"lapsed"};
+// Whole words that, at the end of a key, say that something unwanted was made less or undone, so
+// "cost_savings" is higher-is-better. Elsewhere they only describe a part of the key, as in
+// "saved_search_latency".
+constexpr QStringView reliefWords[] = {u"savings",   u"saved",    u"avoided",     u"prevented", u"reduction",
+                                       u"recovered", u"resolved", u"improvement", u"gained"};
+// What follows this word in a key is what the figure is divided by, not what it measures.
+constexpr QStringView perWord = u"per";
 // Compared with a whole, lower-cased direction word, so new entries here and in lowerWords must be
 // lower case.
 constexpr QStringView higherWords[] = {u"increase", u"maximize", u"higher_better", u"higher_is_better"};
 constexpr QStringView lowerWords[] = {u"decrease", u"minimize", u"lower_better", u"lower_is_better"};
 
-// Whole-word match, used for the direction words, where a part of a longer word must not count.
-bool isOneOf(const QString& word, std::span<const QStringView> words)
+// Whole-word match, used for the direction words and for the loss and relief words of a key, where
+// a part of a longer word must not count.
+bool isOneOf(QStringView word, std::span<const QStringView> words)
 {
     return std::ranges::any_of(words, [&](QStringView candidate) { return word == candidate; });
 }
 
-// Substring match, used for metric keys, so "user" is also found in "active_users". It is
-// case-sensitive; callers pass a lower-cased key.
-bool containsAny(const QString& text, std::span<const QStringView> words)
+// Substring match, used for metric keys and single words of them, so "user" is also found in
+// "active_users". It is case-sensitive; callers pass lower-cased text.
+bool containsAny(QStringView text, std::span<const QStringView> words)
 {
     return std::ranges::any_of(words, [&](QStringView candidate) { return text.contains(candidate); });
+}
+
+// The words of a key in order, up to the word "per" if it has one. Everything that is neither a
+// letter nor a number separates words. The views point into the key, which must outlive them.
+QList<QStringView> wordsBeforePer(QStringView key)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && key.at(i).isLetterOrNumber()) {
+            continue;
+        }
+        const QStringView word = key.sliced(start, i - start);
+        start = i + 1;
+        if (word == perWord) {
+            break;
+        }
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// True when a loss word stands directly before or after a word that holds a rising word.
+bool namesLoss(const QList<QStringView>& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isOneOf(words.at(i), lossWords)) {
+            continue;
+        }
+        const bool risingBefore = i > 0 && containsAny(words.at(i - 1), risingKeyWords);
+        const bool risingAfter = i + 1 < words.size() && containsAny(words.at(i + 1), risingKeyWords);
+        if (risingBefore || risingAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction that the words of a normalised key suggest.
+MetricDirection directionOfKey(const QString& key)
+{
+    // The falling words win over the rising ones, since a key may contain words of both lists.
+    const bool falling = containsAny(key, fallingKeyWords);
+    if (!falling && !containsAny(key, risingKeyWords)) {
+        return MetricDirection::unknown;
+    }
+    const QList<QStringView> words = wordsBeforePer(key);
+    const bool unwanted = falling || namesLoss(words);
+    // Relief is looked at last, so "failed_orders_recovered" is good news again.
+    const bool relieved = !words.isEmpty() && isOneOf(words.constLast(), reliefWords);
+    return unwanted && !relieved ? MetricDirection::lowerIsBetter : MetricDirection::higherIsBetter;
 }
 
 // How many of a key's newest values make its trend.
@@ -201,15 +268,7 @@
             return MetricDirection::lowerIsBetter;
         }
     }
-    // The order of the two tests matters, since a key may contain words of both lists.
-    const QString key = MetricKey::normalised(metricKey);
-    if (containsAny(key, fallingKeyWords)) {
-        return MetricDirection::lowerIsBetter;
-    }
-    if (containsAny(key, risingKeyWords)) {
-        return MetricDirection::higherIsBetter;
-    }
-    return MetricDirection::unknown;
+    return directionOfKey(MetricKey::normalised(metricKey));
 }
 
 // Records whose key is empty after normalising are left out, so the result may be empty even when
